The fault tests cover a window closed while the debugger panel waits for a key, but not one closed earlier, while the program still waits in text mode. A user can just as well close the window halfway through answering the prompt for the ROM directory, or with the cartridge chooser open. The tests should cover both moments, with the close noticed in the host's tick and in its idle hook. Such a run should end with status 0, print nothing on standard error, leave the user's files untouched and create no files, so that a half-typed answer never replaces the configuration.

The observer stands in for the host and can already close the window, but only in one situation. Both hooks ask `Stepping()`, which is true when `StepMode` is 1, so the close waits for the debugger panel. In addition, `Tick` returns at once while the display is in text mode, before it reaches its own close test. A row therefore has no way to describe a user who closes the window before the emulator's screen has come up.

That gap matters because the text phase is where the configuration is at stake. When `virlop.cfg` holds "-", the program asks for the ROM directory and stores the answer. If the user closes the window after typing part of it, the file should still hold "-", with its old modification time. The chooser is a similar case: nothing has been picked, so no memory files should appear.

Take a row with `keys` set to "ro" and `host` set to `ClosedInTick`. Under the present lines the two characters are read, the program waits for more, and every tick returns early because the mode is `Text`. With `ClosedInIdle` the idle hook does run its test, but `StepMode` is still 0, so it declines as well. Neither row would ever close its window, and the 10000-tick limit does not help, because it counts only graphics ticks. Such a run would probably wait forever.

I keep `Host` as it is, since its two closing values say which hook notices the close, and that distinction is just as useful in text mode. Where the close happens is a separate question, so it becomes a separate `Row` member, `closedInText`, false by default. Adding more `Host` values would mix the two questions and double the comparisons in the hooks. With the default, the existing closing rows still wait for `StepMode` to reach 1.

`Stepping()` becomes `CloseDue()`, which answers for either kind of row. For a text row it asks that the display is in text mode, that the key queue is empty and that the script is empty. Waiting for the keys to run out is deliberate. The host may be ticked during some earlier pause, before the prompt appears, and closing there would prove nothing about a half-typed answer. With "ro", the condition is false while either character is still pending and becomes true once the program has taken both. At the next tick, `Close()` sets the flag, closes the files and throws `ProgramEnd{0}`.

The test in `Tick` has to move above the early return for text mode. For the stepping rows this does not change the outcome: the "o" is pushed at the first graphics tick, `StepMode` changes only after the program has read it, and a later tick then closes the window. The graphics tick count and the pushing of `graphicsKeys` still apply to graphics mode alone, so the comment about the prompt and the chooser not losing their keys stays true.

The rows also need an expected screen. What is on the display at that moment is a prompt or a listing, and none of the present `Screen` values describes that. I add `Waiting`, which requires that the transcript is neither the error exit's apology nor the loader's rejection. The existing comparison of `outcome.graphics` then requires text mode, because `Waiting` is not one of the two graphics screens. I do not compare the prompt's wording, since these rows are about how the run ends, and a change of phrasing should not break them. The comment that speaks of "the other three screens" becomes wrong with a fourth text screen, so it loses its count.

Four rows cover the two moments and the two hooks. The prompt rows write "-\n" to the configuration and type "ro" without `{enter}`. The chooser rows put a single cartridge in the folder and press `{down}`, which should leave the chooser open, whereas `{enter}` would pick the cartridge. In all four, `status` keeps its default 0, `errorLine` stays empty and `created` stays an empty set. `configAfter` is left unset on purpose, because setting it would accept a rewritten configuration file.

Two points rest on code elsewhere in the program. `HostHooks` documents the tick as called while waiting, and the idle hook as called when a wait finds no key, so the prompt and the chooser should reach both hooks, as the panel does. I also expect the configuration file to be opened for writing only after the answer is complete. If it were opened earlier, closing all files could put an empty file in its place, which is exactly what the prompt rows would catch.

A row that misses its moment must not pass by accident. If the program went on into graphics mode, the default `graphicsKeys` of "q" would end the run with status 0, but `outcome.closed` would be false while `row.host` asks for a close, and that comparison fails. Its comment speaks only of step mode today, so I widen it to cover the text waits too.

@@ -43,12 +43,13 @@
     ErrorExit,  // text: the error exit's apology
     Rejection,  // text: the loader's rejection
     Blank,      // text: nothing, the program never got to print
+    Waiting,    // text: whatever was there while a key was awaited, but no failure text
     Captions,   // graphics: the emulator's screen with its captions in the pixel font
     NoCaptions, // graphics: the emulator's screen, but the font drew nothing
 };
 
-// How the host behaves: the test's own, or a window closed while the debugger panel waits for a key,
-// seen either in the host's tick or in its idle hook.
+// How the host behaves: the test's own, or a window closed while the program waits for a key, seen
+// either in the host's tick or in its idle hook. Row::closedInText tells which wait it is.
 enum class Host { Plain, ClosedInTick, ClosedInIdle };
 
 // The defaults describe a run that works: status 0, captions on the screen, nothing on standard
@@ -66,6 +67,9 @@
     std::string graphicsKeys = "q"; // pushed at the first tick in graphics mode
     std::function<void()> duringRun; // done at the first tick in graphics mode, in the run directory
     Host host = Host::Plain;
+    // For a row whose host closes the window: false closes it at the debugger panel, true in text
+    // mode (the prompt, the chooser), once the program has taken all of keys.
+    bool closedInText = false;
     int status = 0;
     Screen screen = Screen::Captions;
     std::string errorLine;                  // "" when nothing is written to standard error
@@ -109,13 +113,22 @@
         CloseAllFiles(machine->platform.files);
         throw ProgramEnd{0};
     }
-    // The rows that close the window push "o" and depend on it bringing StepMode to 1; until then
-    // neither hook closes anything.
-    bool Stepping() const { return machine->loop.StepMode == 1; }
+    // Whether the moment has come at which the row's window closes; until then neither hook closes
+    // anything. The rows that close it at the panel push "o" and depend on it bringing StepMode to
+    // 1. The rows that close it in text mode wait until their keys are used up, so that a pause
+    // before the prompt or the chooser is not taken for the wait they are about.
+    bool CloseDue() const {
+        if (!row->closedInText) return machine->loop.StepMode == 1;
+        const Platform& platform = machine->platform;
+        return platform.display.mode == DisplayMode::Text && platform.keyboard.count == 0 &&
+               platform.keyboard.script.empty();
+    }
 
     static void Tick(void* context) {
         auto& observer = *static_cast<Observer*>(context);
         Platform& platform = observer.machine->platform;
+        // Comes before the return below, since a window may close in text mode too.
+        if (observer.row->host == Host::ClosedInTick && observer.CloseDue()) observer.Close();
         // Ticks in text mode are not counted, so the graphics keys cannot be swallowed by the
         // directory prompt or the chooser, which take theirs from Row::keys.
         if (platform.display.mode == DisplayMode::Text) return;
@@ -128,13 +141,12 @@
         // The tick numbered 10001 ends the run. No row expects status 99, so a program that hangs
         // in graphics mode shows up as a wrong status instead of blocking the tests.
         if (observer.graphicsTicks > 10000) throw ProgramEnd{99};
-        if (observer.row->host == Host::ClosedInTick && observer.Stepping()) observer.Close();
     }
     // Tick and Idle each answer to their own Host value, so a row proves that the close is handled
     // on that one path and is not rescued by the other.
     static void Idle(void* context) {
         auto& observer = *static_cast<Observer*>(context);
-        if (observer.row->host == Host::ClosedInIdle && observer.Stepping()) observer.Close();
+        if (observer.row->host == Host::ClosedInIdle && observer.CloseDue()) observer.Close();
     }
 };
 
@@ -321,16 +333,21 @@
 void Check(const Row& row, const Outcome& outcome, const std::map<std::string, FileState>& before,
            const std::map<std::string, FileState>& after) {
     EXPECT_EQ(outcome.status, row.status);
-    // Also fails a closing row that never reached step mode and ended in some other way.
+    // Also fails a closing row that never reached the wait at which its window closes and ended in
+    // some other way.
     EXPECT_EQ(outcome.closed, row.host != Host::Plain);
     switch (row.screen) {
     case Screen::ErrorExit: EXPECT_EQ(outcome.transcript, ErrorExitText); break;
     case Screen::Rejection: EXPECT_EQ(outcome.transcript, RejectionText); break;
     case Screen::Blank: EXPECT_EQ(outcome.transcript, ""); break;
+    case Screen::Waiting:
+        EXPECT_NE(outcome.transcript, ErrorExitText);
+        EXPECT_NE(outcome.transcript, RejectionText);
+        break;
     case Screen::Captions: EXPECT_GT(outcome.captionInk, 0); break;
     case Screen::NoCaptions: EXPECT_EQ(outcome.captionInk, 0); break;
     }
-    // The other three screens are text, so a run that fails after the graphics came up must have
+    // The other screens are text, so a run that fails after the graphics came up must have
     // returned to text mode.
     bool graphics = row.screen == Screen::Captions || row.screen == Screen::NoCaptions;
     EXPECT_EQ(outcome.graphics, graphics);
@@ -696,6 +713,34 @@
          .screen = Screen::ErrorExit,
          .errorLine = Line(ConfigFileName, std::strerror(EFBIG)),
          .fileSizeLimit = 0},
+        // The answer lacks its {enter}, so virlop.cfg has to keep its "-" and its time.
+        {.fault = "window closed halfway through the ROM directory's answer, seen in the tick",
+         .prepare = [](const fs::path& d) { WriteConfig(d, "-\n"); },
+         .keys = "ro",
+         .host = Host::ClosedInTick,
+         .closedInText = true,
+         .screen = Screen::Waiting},
+        {.fault = "window closed halfway through the ROM directory's answer, seen while idle",
+         .prepare = [](const fs::path& d) { WriteConfig(d, "-\n"); },
+         .keys = "ro",
+         .host = Host::ClosedInIdle,
+         .closedInText = true,
+         .screen = Screen::Waiting},
+        // {down} picks nothing, so the chooser is still open when the window closes.
+        {.fault = "window closed in the chooser, seen in the tick",
+         .prepare = MakeRoms,
+         .commandTail = "",
+         .keys = "{down}",
+         .host = Host::ClosedInTick,
+         .closedInText = true,
+         .screen = Screen::Waiting},
+        {.fault = "window closed in the chooser, seen while idle",
+         .prepare = MakeRoms,
+         .commandTail = "",
+         .keys = "{down}",
+         .host = Host::ClosedInIdle,
+         .closedInText = true,
+         .screen = Screen::Waiting},
         {.fault = "window closed while stepping, seen in the tick",
          .graphicsKeys = "o",
          .host = Host::ClosedInTick,
